The device list in the Name Details dialog misses devices whose configured address is the host's own address in another spelling. A MAC or IPX address written with other separators or in other letter case is not recognised, and neither is a domain name that differs only by the dot at its end. The user then concludes that no device is configured for the host. Complete MAC and IPX addresses should match whatever their case and separators, and domain names with or without the final dot. IP addresses, and MAC or IPX texts that are not complete addresses, should still match exactly.

ListDevices goes through the device map and compares each record's address with one of the host's four texts, chosen by the record's address type. Only the domain name gets any preparation: both sides go through Upper before the comparison. The IP, IPX and MAC cases use a plain ==, so they ask whether two strings are identical and not whether they name the same address. For an IP address those two questions nearly coincide. For a hexadecimal address they do not, because the same bytes are commonly written with hyphens, colons, dots or nothing between them, and in either case.

The two sides also come from different places. The view administration passes the host's texts to the constructor, while the device's address is whatever SetAddress was given, which is probably often typed by a person. CCfgDevice stores that string unchanged, so nothing there brings the two spellings together. The result is a silent miss: the list simply lacks the device, and the user has no hint that the spelling is the reason.

Take a host whose m_Mac is "02000000000A" and a device of type kMacAddress with the address "02-00-00-00-00-0a". At present m_Mac is not empty, but address == m_Mac is false, so carries stays false and no LB_ADDSTRING is sent. With the new comparison both texts become "02000000000A", the forms are equal and the device's name goes into the list.

Domain names have a smaller version of the same gap. With m_DnsName "printer" and a device address "PRINTER.", the present code compares "PRINTER." with "PRINTER" and rejects the device. The final dot only marks a name as fully qualified, so dropping it makes both sides "PRINTER". I strip it only when something stands before it. A text that is just "." would otherwise become empty and stop matching an identical device address, which it does match today.

The fix is to reduce both sides to one form per address type and then compare for equality. ComparedForm does this, and it has a useful property: it depends on nothing but the type and the text. Two identical texts therefore always give identical forms, and every device that is listed now stays listed. The change can only add matches, and only between texts that differ in case, separators or the final dot.

For the hexadecimal types I considered simply applying Upper, as the domain name case does. That would handle "0a" against "0A" but still miss hyphens against colons, which is the more visible difference. Removing separators from any text without further checks goes too far the other way, because "1:23" and "12:3" would then become the same string. PlainDigits therefore normalises a text only when everything in it is a hexadecimal digit or one of the separators hyphen, colon, dot and blank, and when the digits number exactly what a complete address has. Any other text comes back unchanged and is compared exactly, as now.

The expected counts are 12 digits for the six bytes of a MAC address and 20 for an IPX address, which has four bytes of network number and six of node. With 12 digits in six groups of at most two, every byte is written in full, so removing the separators loses nothing. The same holds for an IPX address with its network number padded to eight digits. An IPX address with a shortened network number has fewer than 20 digits and keeps the exact comparison. Padding it would mean guessing where the network part ends, and I prefer a miss there to a false match.

IP addresses stay as they are on purpose. The obvious extension would be to ignore leading zeros, but some resolvers read a group with a leading zero as octal, so "010" and "10" are not reliably the same number. Treating them as equal could list a device that really points elsewhere. The default branch of ComparedForm returns the text unchanged.

Once the preparation depends on the address type, the switch in ListDevices has little left to decide. I replace it with a small table that pairs each of the four types with the host's prepared text, built once before the loop, and a std::any_of over that table. A type outside the table matches nothing, just as the default case does today. An empty host text must still match nothing. That check remains valid on the prepared form, because none of the forms turns a non-empty text into an empty one. A MAC text made only of separators has no digits, fails the count and is returned whole.

The character handling needs the care that the comment in Upper already asks for: isxdigit, like toupper, is undefined for negative values other than EOF. The loop in PlainDigits takes each character as unsigned char for that reason. The item text sent to the list box remains the device name, and the order remains that of the device map. The comment above ListDevices says that the other types compare exactly, which stops being true, so it has to describe the new rule.

A test should pin the positive cases first: a MAC with hyphens in small letters against the bare capital form, a 20-digit IPX address with and without its separator, and a domain name with and without the final dot. The negative cases matter just as much. A MAC that differs in one digit, an 11-digit text with other separators, and an IP address with a padded group must stay unlisted. A device with an empty address must not appear for a host whose text is empty. Finally, a MAC-type device must not be listed because its address equals the host's IPX text, since the type still selects what is compared.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -25,12 +29,48 @@
 constexpr int kDomainName = 3;
 constexpr int kIpxAddress = 4;
 
+// The hexadecimal digits of a complete address: six bytes for MAC; for IPX four bytes of network
+// number and six of node.
+constexpr std::size_t kMacDigits = 12;
+constexpr std::size_t kIpxDigits = 20;
+
 std::string Upper(std::string text) {
     // The behaviour of toupper is undefined for negative values other than EOF, so the characters
     // pass through unsigned char.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// A complete hexadecimal address as its digits alone, in capitals. A text with another number of
+// digits, or with anything but digits and separators, comes back unchanged.
+std::string PlainDigits(const std::string& text, std::size_t count) {
+    constexpr std::string_view separators = "-:. ";
+    std::string digits;
+    for (const unsigned char c : text) {
+        if (separators.find(char(c)) != std::string_view::npos) continue;
+        if (!std::isxdigit(c)) return text;
+        digits += char(c);
+    }
+    return digits.size() == count ? Upper(digits) : text;
+}
+
+// A domain name in capitals, without the dot that may end a fully qualified one.
+std::string PlainName(const std::string& text) {
+    std::string name = Upper(text);
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The form in which two addresses of one type are equal when they mean the same address. Only an
+// empty text has an empty form.
+std::string ComparedForm(int addressType, const std::string& text) {
+    switch (addressType) {
+    case kDomainName: return PlainName(text);
+    case kMacAddress: return PlainDigits(text, kMacDigits);
+    case kIpxAddress: return PlainDigits(text, kIpxDigits);
+    default: return text;
+    }
 }
 
 } // namespace
@@ -58,25 +98,27 @@
     return TRUE;
 }
 
-// The device's address type picks the text to compare: domain names without regard to case, the
-// others exactly. An empty host text matches nothing, so a device with an empty address is not
-// listed for it.
+// The device's address type picks the text to compare: domain names without regard to case and a
+// final dot, complete MAC and IPX addresses without regard to case and separators, anything else
+// exactly. An empty host text matches nothing, so a device with an empty address is not listed
+// for it.
 void CDlgNames::ListDevices() const {
     const HWND list = ::vq::GetDlgItem(m_hWnd, IDC_NAMES_DEVICES);
     if (!list) return;
-    const std::string dnsName = Upper(m_DnsName);
+    const std::pair<int, std::string> hostAddresses[] = {
+        {kDomainName, ComparedForm(kDomainName, m_DnsName)},
+        {kIpAddress, ComparedForm(kIpAddress, m_Ip)},
+        {kIpxAddress, ComparedForm(kIpxAddress, m_Ipx)},
+        {kMacAddress, ComparedForm(kMacAddress, m_Mac)}};
     for (const auto& [name, object] : m_App.GetSystemDoc().m_DeviceMap) {
         const CCfgDevice* record = object ? object->GetDevice() : nullptr;
         if (!record) continue;
-        const std::string address = record->GetAddress();
-        bool carries = false;
-        switch (record->GetAddressType()) {
-        case kDomainName: carries = !dnsName.empty() && Upper(address) == dnsName; break;
-        case kIpAddress: carries = !m_Ip.empty() && address == m_Ip; break;
-        case kIpxAddress: carries = !m_Ipx.empty() && address == m_Ipx; break;
-        case kMacAddress: carries = !m_Mac.empty() && address == m_Mac; break;
-        default: break;
-        }
+        const int addressType = record->GetAddressType();
+        const std::string address = ComparedForm(addressType, record->GetAddress());
+        const bool carries =
+            std::any_of(std::begin(hostAddresses), std::end(hostAddresses), [&](const auto& host) {
+                return host.first == addressType && !host.second.empty() && host.second == address;
+            });
         if (carries) ::vq::SendMessage(list, LB_ADDSTRING, 0, LPARAM(name.c_str()));
     }
 }
